The diameter of a V-belt pulley at a cut is wrong for some groove shapes. When the flanks meet above the stated depth, the first flank carries on past the groove's axis, so mirrored cuts give different circles. Where neighbouring grooves overlap, the first one decides even if the next cuts deeper. A straight-walled groove gives the outer diameter at one edge and the bottom at the other, and rounding at a corner can leave a cut with no section. Each cut on the pulley should get the diameter its grooves really leave; ordinary grooves keep their present diameters.

The question this code answers is simple: given the groove data and a position x along the axis, how large is the pulley there. ZoneDiameter answers it by walking a list of zones for every groove, in the order land, bottom, left flank, right flank, and returning the diameter of the first zone that holds x. VBeltDiameterAt runs that walk twice, first with open zone ends and then with closed ones, and takes 0.0 from the first walk as the sign that no zone matched.

This works when the zones lie side by side, and nothing ensures that they do. The left flank runs from a to b = a + d * t, and c is b mirrored about the groove's axis. If the groove is narrow for its depth, b ends up to the right of c. The bottom zone between b and c is then empty, and the two flank zones overlap around the axis. The left flank is tested first, so it wins throughout the overlap, including the part beyond the axis where the right flank is the real surface.

Numbers make this clear. I take D 100, EdgeDistance 10, Pitch 15, Width 10, Depth 8, Angle 90 and x1 0, so that t is 1. The first groove has a = 5, axis = 10, b = 13 and c = 7. A cut at x = 8 gives 100 - 2 * 3 = 94. The mirrored cut at x = 12 should give 94 too, but the left flank still holds it and the result is 100 - 2 * 7 = 86. Just before x = 13 the result is close to 84, and just after it the right flank takes over at about 96.

Overlapping grooves fail for a related reason. With Pitch 8, Width 10 and Depth 3 and the other values unchanged, the first groove spans 5 to 15 and the second starts at 13. At x = 14.5 the first groove's right flank gives 94 + 2 * 2.5 = 99, and the walk returns at once. The second groove has already cut 1.5 deep at that point, so only 97 is left of the pulley.

The two passes exist for cuts that fall exactly on a corner, and they have weak spots of their own. Neighbouring zones compute their shared corner by different expressions: the right flank ends at c + d * t, while the next land starts at a - g.Pitch + g.Width. In floating point these can differ in the last bits, and an x that falls between them is held by no zone even in the closed pass. The function then returns 0.0, and Compute draws no section although the cut goes through solid material.

The straight-walled groove is the other corner case. An angle of 0 is a reachable input, because the calculation data reader returns 0 for a missing key. With Angle 0 and Depth 3 in the first example's groove, the closed pass gives 100 at x = 5, where the land is tested first, and 94 at x = 15, where the bottom zone is tested before the next land. The two edges of a symmetric groove should not differ.

I could patch the walk by taking the larger flank value in the overlap, comparing neighbouring grooves and adding a tolerance to Within. That would pile three corrections onto a structure whose order of tests is itself the cause. Building a sorted list of corner points and interpolating between them is cleaner, but flanks that meet early and grooves that overlap would still need special corners.

The shape has a more direct description. A groove is symmetric about its axis, and both flanks have the same slope. The depth at x therefore depends only on the distance to the nearer edge, which is Width / 2 minus the distance from the axis. Dividing that by t gives the depth of the flank, and the groove's Depth caps it. If the flanks meet early, the distance to the edge peaks at the axis and the cap is simply never reached. No overlap case is left to handle.

With the depth of one groove available as a function, several grooves combine by taking the deepest cut, because material removed by any of them is gone. The diameter is then D minus twice that depth, and land is just the place where the deepest cut is 0. Neither the order of the grooves nor the boundary between two zones matters any more, so the rounding gap at the inner corners disappears along with the second pass.

What remains is to decide whether x is on the pulley at all, since a position past the last land must still give 0. I test that separately, from x1 to the last groove's axis plus EdgeDistance, with both ends included as in the closed pass. If EdgeDistance is smaller than half the groove's width, the outer groove extends past that face, and the present flank zones still answer there. I keep that by widening the range to the groove's edge. A pulley with no grooves continues to give 0.

For ordinary grooves the results have to stay as they are. With Depth 3 and Pitch 15, x = 10 gives 94 today, and the new rule caps the depth of 5 at 3 and gives 94 as well. At x = 6 the left flank gives 98, and the distance to the edge is 1, which again gives 98. Flank values are formed in a slightly different order of operations, so their last bits may differ, which should not matter to a drawn circle.

The failing cases come out right. At x = 12 with Depth 8 the distance to the edge is 3 and the diameter is 94, equal to the one at x = 8. At x = 14.5 in the overlapping example the deepest cut is 1.5, which leaves 97. The straight-walled groove gives 100 at both 5 and 15, because a distance of 0 to the edge counts as outside the groove. The division by t is still made only when t is above 0.

VBeltDiameterAt keeps its signature and its finiteness check, and Compute still draws only when DrawnDiameter is above 0. That check also covers a groove deeper than the radius, so its comment should mention this instead of speaking only of zones. The comment in the pulley header still describes the two tries at the zones. Its promise about corners and about 0 off the pulley holds, but its wording deserves a follow-up.

A test should pin the symmetry directly: for a groove whose flanks meet early, x = 8 and x = 12 both give 94, and the axis gives 90. It should also cover the overlapping pair at 14.5, both edges of a straight-walled groove, both ends of the pulley, and a position past the last land that gives 0. A few cuts through an ordinary groove, on land, flank and bottom, guard the results that must not move. Comparisons on the flanks should allow a small tolerance.

@@ -1,7 +1,8 @@
-// Pulley sections: the V-belt pulley's zones across its grooves and its circle, and the
+// Pulley sections: the V-belt pulley's contour across its grooves and its circle, and the
 // toothed-belt pulley's teeth with the pitch circle; both hatched from the centre.
 #include "sections/pulley.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gears/calc_data.h"
@@ -16,40 +17,49 @@
 constexpr int kWordD = 1;
 constexpr int kWordPulleyNo = 2;
 
-bool Within(double lo, double hi, double x, bool closed) {
-  return closed ? lo <= x && x <= hi : lo < x && x < hi;
+// Where the axis of groove k lies; the groove next to the start face is number 0.
+double GrooveAxis(const TVBeltGrooves& g, double x1, int32_t k) {
+  return x1 + g.EdgeDistance + k * g.Pitch;
 }
 
-// The zones in their order, open or closed at their ends; 0 when none holds x.
-double ZoneDiameter(const TVBeltGrooves& g, double x1, double x, bool closed) {
+// Whether x lies on the pulley: from the start face to the end of the last land, both included.
+// An outer groove that is wider than its edge distance allows reaches past the face, and the
+// pulley then counts as far as that groove's edge.
+bool OnPulley(const TVBeltGrooves& g, double x1, double x) {
+  if (g.Z <= 0) return false;
+  const double first = GrooveAxis(g, x1, 0);
+  const double last = GrooveAxis(g, x1, g.Z - 1);
+  const double start = std::min(first - g.Width / 2, x1);
+  const double end = std::max(last + g.Width / 2, last + g.EdgeDistance);
+  return start <= x && x <= end;
+}
+
+// How deep groove k cuts below the outer diameter at x; 0 on its edges and outside it. Both
+// flanks have the same slope, so only the distance from the nearer edge counts: the depth grows
+// with it down to the bottom, or down to the axis where the flanks meet above the bottom.
+double GrooveDepthAt(const TVBeltGrooves& g, double x1, int32_t k, double x) {
+  const double fromEdge = g.Width / 2 - std::fabs(x - GrooveAxis(g, x1, k));
+  if (!(fromEdge > 0)) return 0.0;
   const double t = host::TanD(g.Angle / 2);
-  const double d = g.Depth;
-  const double x0 = x1 + g.EdgeDistance - g.Width / 2;
-  // A flank of no slope has no width, so the flank zones hold nothing and never divide by t.
-  const bool flanks = t > 0;
+  // Flanks of no slope drop straight to the bottom; nothing is divided by t then.
+  return t > 0 ? std::min(g.Depth, fromEdge / t) : g.Depth;
+}
+
+// The deepest cut of all grooves at x: where two of them overlap, the deeper one has taken the
+// material away. 0 on the lands.
+double DeepestCutAt(const TVBeltGrooves& g, double x1, double x) {
+  double deepest = 0.0;
   for (int32_t k = 0; k < g.Z; ++k) {
-    const double a = x0 + k * g.Pitch;
-    const double axis = x1 + g.EdgeDistance + k * g.Pitch;
-    const double b = a + d * t;
-    const double c = 2 * axis - b;
-    const double landStart = k == 0 ? x1 : a - g.Pitch + g.Width;
-    if (Within(landStart, a, x, closed)) return g.D;
-    if (Within(b, c, x, closed)) return g.D - 2 * d;
-    if (flanks && Within(a, b, x, closed)) return g.D - 2 * std::fabs(x - a) / t;
-    if (flanks && Within(c, c + d * t, x, closed)) return g.D - 2 * d + 2 * std::fabs(x - c) / t;
+    deepest = std::max(deepest, GrooveDepthAt(g, x1, k, x));
   }
-  if (g.Z > 0) {
-    const double last = x0 + (g.Z - 1) * g.Pitch + g.Width;
-    if (Within(last, last - g.Width / 2 + g.EdgeDistance, x, closed)) return g.D;
-  }
-  return 0.0;
+  return deepest;
 }
 
 }  // namespace
 
 double VBeltDiameterAt(const TVBeltGrooves& grooves, double x1, double x) {
-  double d = ZoneDiameter(grooves, x1, x, /*closed=*/false);
-  if (d == 0.0) d = ZoneDiameter(grooves, x1, x, /*closed=*/true);
+  if (!OnPulley(grooves, x1, x)) return 0.0;
+  const double d = grooves.D - 2 * DeepestCutAt(grooves, x1, x);
   return std::isfinite(d) ? d : 0.0;
 }
 
@@ -87,7 +97,8 @@
   const TVBeltGrooves grooves{D,           Z,           GrooveDepth, EdgeDistance,
                               GroovePitch, GrooveWidth, GrooveAngle};
   DrawnDiameter = VBeltDiameterAt(grooves, Element->X1, Line.CutX);
-  // A cut that no zone holds (past the last land) meets no pulley: no section of no size.
+  // A cut past the last land, or in a groove that leaves no diameter, meets no pulley: no
+  // section of no size.
   if (!(DrawnDiameter > 0)) return;
   DrawAndAdvance(SectionSize::Of(DrawnDiameter));
 }
